When many consoles gain or lose access between two connection passes, the message sent to the identity app spells out each affected name in one sentence. With dozens of consoles that sentence is far too long for a banner, and the part that matters gets buried. A message should name at most the first ten and then say how many more there are, for gained and for lost access alike. Messages with ten names or fewer should read exactly as they do today, and the log should still record every name, so the details can be looked up.

reportAccessChanges gets the names of the added and the removed domains, turns each list into one text with joinedNames, and uses that same text twice: once in the log line and once as the argument of the message handed to ovxSender.postMessage. joinedNames adds every element, with ", " before each one but the first, so the text grows with the number of domains and nothing limits it.

That suits a log, which someone searches afterwards. It does not suit a message whose text keys all start with "banner.". The connection pass in quarn_app_controller_connect.cpp calls this function with the previous and the current console names, so an account that gains or loses many consoles between two passes gets all of them in a single sentence. The removal text suffers most, because "has been removed" comes after the names, so the reader only reaches the point of the sentence at the end of the list.

The log and the message therefore need different texts. I keep joinedNames as the full form and add a helper, listedNames, for the message. It returns the full text while the list has at most kMaxListedNames entries, which I set to ten. Beyond that it joins the first ten and adds the number of those left out. Both the added and the removed block use it, so the two directions cannot drift apart.

I considered putting the limit into joinedNames itself, but then the log would lose names as well, and the log is the one place where the omitted ones can still be found. Splitting a long list over several messages is no better, since the header comment says that several domains share a single message, and a run of banners is worse than one long one. To join only a prefix without copying strings, joinedNames now takes a std::span<const std::string>. A vector converts to that implicitly, and listedNames passes span.first(kMaxListedNames). That call is only reached when there are more than ten names, so the prefix always exists.

The words "and … more" are visible to the user, so they belong in a TextKey like the other texts here and not in a literal inside the helper. The English default is "%@ and %lld more", filled by LocalizedText::format, which accepts a text and an integer. An installed translation without this key falls back to that English default, so in another language the tail of a long list stays English until the key is translated. Placeholders are filled in order, so a translation has to keep the names before the count; I say so next to the key.

Take twelve gained domains named "Site 01" to "Site 12". Today both the log line and the message contain all twelve, joined with ", ". With the new code the log line is the same, while the message ends in "Site 09, Site 10 and 2 more." For two gained domains "A" and "B", the message argument is "A, B" before and after, because two is within the limit and listedNames returns what joinedNames returns.

The boundary needs care. Ten names must not produce "and 0 more", so the comparison is size() <= kMaxListedNames, and eleven names give ten followed by "and 1 more". The count is of list entries, that is of domains: if two domains share a name, each counts, which matches the way each is listed today. An empty list never reaches the helper, because both blocks are still guarded by empty().

Names that look like placeholders stay safe. The joined prefix goes into the new pattern as an argument, and the result then goes into the access message as an argument again. format writes text arguments as they stand, so a console called "%lld" neither takes the count nor gets replaced at the second step. Building the pattern by concatenating the names into it would have broken exactly that case, which is why I avoid it and leave a comment there.

A test should pin down ten names, which give the plain joined text, then eleven and twelve, which give "and 1 more" and "and 2 more", in both directions. A name containing "%@" or "%lld" within a long list is worth a case as well. The test that calls reportAccessChanges directly from its table of old and current maps is the natural home for these. Its present cases probably use only a few names each and so should not be affected, but I still have to check that none goes above ten.

@@ -2,11 +2,14 @@
  * Compares an old and a current map of domain id to name and reports the difference in each
  * direction with one log line and one message to the identity app. Gained and lost domains come
  * from the same helper with its arguments swapped. The names found are sorted and joined into one
- * text first, so several domains share a single message.
+ * text first, so several domains share a single message. The log line carries every name; the
+ * message gives the first names of a long list and counts the others, so that it stays short
+ * enough to read as a banner.
  */
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
                                               "You now have access to Orvex Quarn on %@."};
 constexpr common::TextKey kAccessRemovedMessage{"banner.accessRemoved.message",
                                                 "Your access to Orvex Quarn on %@ has been removed."};
+// Stands for the names in either message when the list is cut: the names shown, then the number of
+// the others. Placeholders are filled in order, so a translation keeps the names before the number.
+constexpr common::TextKey kAccessMoreNames{"banner.accessChanged.moreNames", "%@ and %lld more"};
+
+// A message shows at most this many names; the log line shows them all.
+constexpr std::size_t kMaxListedNames = 10;
 
 // The names of the domains of `from` that `other` lacks, sorted (a name held twice is listed twice).
 std::vector<std::string> namesMissingFrom(const std::map<std::string, std::string>& from,
@@ -46,7 +55,7 @@
     return names;
 }
 
-std::string joinedNames(const std::vector<std::string>& names) {
+std::string joinedNames(std::span<const std::string> names) {
     std::string joined;
     for (std::size_t index = 0; index < names.size(); ++index) {
         // The separator precedes each name but the first: "A" and "B" give "A, B", and an empty
@@ -54,6 +63,18 @@
         joined += (index == 0 ? "" : ", ") + names[index];
     }
     return joined;
+}
+
+// The names as a message shows them: all of them up to kMaxListedNames, otherwise the first
+// kMaxListedNames and the number of the others, as in "A, B and 2 more" (were the limit 2).
+std::string listedNames(const std::vector<std::string>& names) {
+    if (names.size() <= kMaxListedNames) {
+        return joinedNames(names);
+    }
+    const std::string shown = joinedNames(std::span(names).first(kMaxListedNames));
+    // The names are an argument, not part of the pattern: a "%lld" in a name does not take the number.
+    return LocalizedText::format(LocalizedText::localized(kAccessMoreNames), shown,
+                                 names.size() - kMaxListedNames);
 }
 
 }  // namespace
@@ -64,19 +85,21 @@
     // below run and two messages go out.
     const auto addedNames = namesMissingFrom(current, old);
     const auto removedNames = namesMissingFrom(old, current);
-    const std::string added = joinedNames(addedNames);
-    const std::string removed = joinedNames(removedNames);
+    // The log line gets every name, the message the list cut to kMaxListedNames.
     // The names go in as the argument of the one placeholder: a "%@" or "{}" in a name stays as it is.
     if (!addedNames.empty()) {
-        QuarnLog::info(LogTag::mainApp, LogText::join("Quarn access added: ", added));
-        ovxSender.postMessage(LocalizedText::localized(kAccessChangedTitle),
-                              LocalizedText::format(LocalizedText::localized(kAccessAddedMessage), added));
+        QuarnLog::info(LogTag::mainApp, LogText::join("Quarn access added: ", joinedNames(addedNames)));
+        ovxSender.postMessage(
+            LocalizedText::localized(kAccessChangedTitle),
+            LocalizedText::format(LocalizedText::localized(kAccessAddedMessage),
+                                  listedNames(addedNames)));
     }
     if (!removedNames.empty()) {
-        QuarnLog::info(LogTag::mainApp, LogText::join("Quarn access removed: ", removed));
+        QuarnLog::info(LogTag::mainApp, LogText::join("Quarn access removed: ", joinedNames(removedNames)));
         ovxSender.postMessage(
             LocalizedText::localized(kAccessChangedTitle),
-            LocalizedText::format(LocalizedText::localized(kAccessRemovedMessage), removed));
+            LocalizedText::format(LocalizedText::localized(kAccessRemovedMessage),
+                                  listedNames(removedNames)));
     }
 }
 
